The export test for the data-quality page covers just one state of the "recent" checkbox, the one the page starts in, where two of three findings are listed. An export that ignored the checkbox and always wrote the 90-day list would go unnoticed. The test should cover the export with the checkbox on and off, and check which days are listed in each case.

The export test shows the page, waits for the first check and clicks `qualityExport` without touching `qualityRecent`. The file is then compared byte for byte with `QualityCheck::csv(page.visible())`, and `page.visible()` has to hold 2 findings. According to the comment, that is two of the three, so the 90-day filter is on. The comparison therefore proves that the export matches the filtered list, but it says nothing about the export once the user switches the filter off.

That gap matters because `visible()` is declared as the findings shown and exported, so the file should follow the checkbox both ways. Suppose the page always wrote the 90-day list. Under the present lines the file holds two findings, `visible()` holds the same two, and the test passes. With the checkbox off, `visible()` should hold three findings while such a file would still hold two, so the byte comparison would fail. That second state is the one I want to add.

I make the test data-driven instead of copying it. The dialog lookup, the suggested file name, the success message and the byte comparison apply equally to both states, and a second function would repeat all of them. Exporting twice within one test is the other option, but it would depend on how the page treats a dialog that is already there. With two rows, each run builds its own stores and its own page, and a failure names the row it belongs to. The row "last 90 days" sets the checkbox on, which should change nothing because that is the page's default. The row "all days" sets it off.

Each row also carries the expected days as offsets from today: 0 and 90 for the first row, and 0, 90 and 91 for the second. I choose offsets because the filter moves with the calendar, so fixed dates would soon be wrong. The test turns them into day keys with `Dates::key` and compares them with `shownDays(page)` right after setting the checkbox, before the click. If the filter itself is wrong, the test then stops there and does not blame the export. The offsets rest on what `boundaryStores()` probably supplies: a hint for today, one exactly on the limit and one a day beyond it.

The fixed count of 2 at the end no longer suits both rows, so the same list of days takes its place. This is stricter than the count, since two findings with the wrong days or in the wrong order would have passed before. The byte comparison stays as it is and now runs for both rows. The comment above it speaks of two of the three, which would be false for the second row, so it has to be reworded. I do not look for particular dates in the CSV text, because the comparison with `QualityCheck::csv` already pins the whole content and the date format is not this test's concern.

@@ -197,13 +197,32 @@
         QCOMPARE(checked.size(), 1);
     }
 
+    // The export follows the toggle: switched on, it leaves out what is older than 90 days;
+    // switched off, it writes the older finding as well.
+    void exportsTheListedFindings_data()
+    {
+        QTest::addColumn<bool>("recent");
+        // The days of the expected findings, counted back from today, newest first.
+        QTest::addColumn<QList<int>>("daysAgo");
+        QTest::newRow("last 90 days") << true << QList<int>{0, 90};
+        QTest::newRow("all days") << false << QList<int>{0, 90, 91};
+    }
+
     void exportsTheListedFindings()
     {
-        auto stores = boundaryStores();
-        QualityView page(stores->feeds.store, *stores->meter);
-        QSignalSpy checked(&page, &QualityView::findingsChanged);
-        page.show();
-        QTRY_COMPARE(checked.size(), 1);
+        QFETCH(bool, recent);
+        QFETCH(QList<int>, daysAgo);
+        auto stores = boundaryStores();
+        QualityView page(stores->feeds.store, *stores->meter);
+        QSignalSpy checked(&page, &QualityView::findingsChanged);
+        page.show();
+        QTRY_COMPARE(checked.size(), 1);
+        child<QCheckBox>(page, "qualityRecent")->setChecked(recent);
+        QStringList expected;
+        for (int days : daysAgo)
+            expected << Dates::key(today().addDays(-days));
+        // Checked before the export, so a wrong filter is not mistaken for a wrong file.
+        QCOMPARE(shownDays(page), expected);
         child<QPushButton>(page, "qualityExport")->click();
         // Searched from the window, which finds the dialog whether its parent is the page or
         // something above it.
@@ -218,10 +237,10 @@
         // folder in place of the suggested name.
         emit dialog->fileSelected(path);
         QTRY_COMPARE(page.message(), QStringLiteral("Hinweise exportiert."));
-        // The file has to match the visible findings byte for byte. That is two of the three, so
-        // the filter applies to the export as well.
+        // The file has to match the visible findings byte for byte. Those are still the days this
+        // row expects, so the toggle decides what the export contains.
         QCOMPARE(AtomicFile::read(path), CSVDocument{QualityCheck::csv(page.visible())}.bytes());
-        QCOMPARE(page.visible().size(), 2);
+        QCOMPARE(shownDays(page), expected);
         QVERIFY(child<QLabel>(page, "qualityMessage")->isVisibleTo(&page));
     }
 
